HueChangeColor gives wrong colours when an offset carries hue or saturation off the 0 to 240 scale. Lowering saturation by more than a colour has turns it into its opposite hue, when grey is the obvious result. Some hue offsets up to one full turn either way lose a channel, so magenta shifted by 240 comes out blue. Saturation below 0 should give the grey of the colour's lightness, and hue offsets from -240 to 240 should land on the right hue. Direct callers of HLSToRGB should get the same correction. Colours that already come out right must not shift, and HueToRGB itself must keep its results.

HLSToRGB is the function that has to cope with values off the scale. Its declaration says that H, L and S may lie outside 0 to 240 after offsets were added, and HueChangeColor relies on that. For hue and saturation the present code only partly keeps the promise, and the two failures have separate causes.

The saturation failure comes from the test `S == 0`. Only an exact zero takes the grey branch, and a negative S goes on into the formulas for m2 and m1. There the term `240 + s` drops below 240, so m2 falls under L, and m1, which is `2 * l - m2`, rises above it. m2 is passed as High and m1 as Low, so the channels that should be strong become weak and the other way round. That is the opposite hue, and it gets stronger the further S goes below zero.

Take the muted red (160, 80, 80), which converts to H 0, L 113, S 80. With a saturation offset of -160, S becomes -80, m2 is about 75.8 and m1 about 150.2. The present result is (81, 161, 160), a teal. When S at or below zero takes the grey branch, the result is 113 x 255 / 240 rounded, so (120, 120, 120). An image with mixed saturations shows this worst, because one offset greys some pixels and inverts the duller ones.

The hue failure comes from the number of turns. HLSToRGB reads red at H + 80 and blue at H - 80, and HueToRGB adds or subtracts 240 once. That is enough for channel hues from -240 to 480. Once an offset of up to 240 either way is added, red can lie above 480 and blue below -240, and such a hue is still off the circle after the single correction.

Above the circle the channel reads as Low. Magenta (255, 0, 255) has H 200, L 120, S 240, and a hue offset of 240 makes H 440. Red is read at 520, corrected to 280, and gets Low, so the result is (0, 0, 255) although a full turn should change nothing. With one more turn taken off first, HueToRGB receives 280 and corrects it to 40, where red is High, and the result is (255, 0, 255).

Below the circle the error is less obvious, because a hue that is still negative satisfies `Hue < 40` and runs the rising formula backwards, under Low. The same muted red with a hue offset of -200 reads blue at -280, which becomes -40, and the formula gives -1 where Low is about 74.8. The present result is (162, 161, 0), and it becomes (162, 161, 80), the muted yellow one would expect. Fully saturated colours can hide this, since their Low is already about zero and the limit to 0 covers the error.

I do not want to repair the wrap inside HueToRGB. Its declaration says that the hue is brought into range once, and a test expects HueToRGB(10, 50, 500) to be 10, which is what a single correction yields. The extra turn therefore belongs in HLSToRGB, just before the call. HueToRGB only needs comments that state its limit, so that the division of work is clear.

Reducing H modulo 240 looks simpler, but it moves results that are fine today. At H 320 blue is read at 240 and gets Low, whereas H 80 reads it at 0 and gets Low plus 0.5, which can round to a different channel value. It would also change the extreme case: an H of INT32_MAX now reads all three channels as Low, while its remainder is 127, which spreads them over different parts of the curve. A test calls HueChangeColor with INT32_MAX as the hue offset, and its expected colour probably depends on this. So I correct a channel hue only when it is above 480 or below -240, and by one turn. Hues between those limits reach HueToRGB untouched. Offsets well beyond a full turn can still end up off the circle, and I accept that here.

I also leave the upper end of the saturation scale alone. An S above 240 widens the distance between m1 and m2, and the channel limit then cuts it off. That is strong colour and not a reversed one, and capping it would alter results that callers may want. Lightness needs no new handling for these two faults, because the grey branch already limits its result to 0 to 255.

Tests should pin the three examples above through HueChangeColor, plus an HLSToRGB call with a negative S to show that direct callers get grey too. A pair on either side of the limit is worth having, for instance H 400 and H 401, since red is then read at 480 and 481 and only the second needs the extra turn. The existing case with a saturation offset of -240 expects grey 101 from a colour left with no saturation, so it takes the same branch as before. The INT32_MAX case should also stay as it is, because taking 240 from so large a hue still leaves it far above the circle.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between 8-bit channels and a hue, lightness and saturation scale.
  * HueChangeColor runs the whole path: RGBToHLS, the three offsets, then HLSToRGB, which finds each
- * channel through HueToRGB at hues 80 apart. Rounding to integers goes through RoundExtended. The
+ * channel through HueToRGB at hues 80 apart. The offsets can carry a value off the scale. HLSToRGB
+ * answers a saturation below 0 with grey, and brings a channel's hue back by up to two turns of the
+ * circle, the second of them in HueToRGB. Rounding to integers goes through RoundExtended. The
  * casts to float are part of the result, so changing a type or the order of operations can change
  * colours.
  */
@@ -25,6 +27,23 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// One full turn of the hue circle.
+constexpr int64_t HueTurn = 240;
+
+// HueToRGB corrects a hue by one turn, which is enough from -240 to 480. A hue outside that range is
+// moved one turn closer here, so that a hue offset of a full turn either way still ends on the
+// circle. Hues inside the range pass unchanged: 240 and 0 are the same hue but differ by half a step
+// in HueToRGB, so moving them too would shift colours. For the same reason this is no remainder,
+// which would also give a hue at the int32 limits another colour.
+int64_t DropExtraTurn(int64_t hue)
+{
+    if (hue > 2 * HueTurn)
+        return hue - HueTurn;
+    if (hue < -HueTurn)
+        return hue + HueTurn;
+    return hue;
 }
 
 } // namespace
@@ -83,13 +102,16 @@
 }
 
 // The channel follows the hue circle: it rises from Low to High over 0 to 40, stays High to 120,
-// falls until 160, then stays Low.
+// falls until 160, then stays Low. The hue is corrected by one turn at most; HLSToRGB takes care of
+// the turn before that.
 float HueToRGB(float Low, float High, float Hue)
 {
     if (Hue < 0)
         Hue = static_cast<float>(static_cast<Ext>(Hue) + 240);
     if (Hue > 240)
         Hue = static_cast<float>(static_cast<Ext>(Hue) - 240);
+    // A hue that is still negative here would follow the rising branch backwards, to below Low, and
+    // one that is still above 240 would read as Low.
     const Ext low = Low;
     const Ext high = High;
     if (Hue < 40)
@@ -103,11 +125,15 @@
 
 void HLSToRGB(int32_t H, int32_t L, int32_t S, int32_t& R, int32_t& G, int32_t& B)
 {
-    if (S == 0) {
+    // An offset can take away more saturation than the colour has. Nothing is greyer than grey, so
+    // everything from 0 down gives the grey of this lightness.
+    if (S <= 0) {
         R = G = B = Limit(RoundExt(static_cast<Ext>(L) * 255 / 240), 255);
         return;
     }
     const Ext l = L;
+    // Above 0 from here on. A negative value would push m2 under L and m1 over it, and so turn the
+    // colour into its opposite hue.
     const Ext s = S;
     const float m2 = L <= 120 ? static_cast<float>((l * (240 + s) + 120) / 240)
                               : static_cast<float>(l + s - (l * s + 120) / 240);
@@ -115,7 +141,9 @@
     // For H 0, L 120, S 240, m2 is 240.5 and m1 is -0.5. Red is read at hue 80 and gives 256,
     // limited to 255; green and blue round to 0.
     auto channel = [&](int64_t hue) {
-        const Ext v = HueToRGB(m1, m2, static_cast<float>(hue));
+        // Magenta (hue 200) turned by 240 has H 440 and reads red at 520. That becomes 280 here and
+        // 40 in HueToRGB, where red is High.
+        const Ext v = HueToRGB(m1, m2, static_cast<float>(DropExtraTurn(hue)));
         return Limit(RoundExt((v * 255 + 120) / 240), 255);
     };
     R = channel(int64_t{H} + 80);
